The icon's bird is meant to be sliding, but the snow behind it is unmarked, so it looks parked on the slope. Show the track it leaves, in the SVG and in the PNGs from 48 pixels up. Smaller icons must stay as they are.

The slope is one polygon filled with 0xF4F8FC. The first thing laid over it near the bird is the shadow, an ellipse centred at OnSlope(200, -2) with radii 150 and 12. To the left of that shadow, where the bird has come from, nothing marks the snow. The contact between bird and slope therefore reads as rest, not as a slide.

I add the track as ordinary shapes in the shared list, in their own AddTrack next to the other Add functions. Painting it directly onto the canvas would leave the SVG without it. The call goes between AddBackground and AddBird, so the furrows lie over the snow but under the shadow and the body. There are three thin triangles, wide at the left and narrowing to a point at u = 150. They share the shadow's colour, 0xC4D8EC, and the tips fall at v = -4, -7 and -10. At u = 150 the shadow reaches down to about v = -13, so each tip merges into it.

The left ends need some care. They sit at u = 20, which puts their corners at x between about 0.7 and 15.8. That is still inside the 512-unit square but left of the tile's edge at 16, so the blunt ends should be cut away with the margin. The upper edge of the top furrow runs from v = -12 to v = -4, so the track stays on the snow and does not touch the sky. The two broad furrows have a minSize of 48, and the 6-unit middle one has 128, because it would be only about 0.6 pixels wide at 48.

As an example, the point u = 60, v = -13.7 is roughly (54, 322) in design units. In the 512-pixel icon it is plain snow, 0xF4F8FC, today, and it becomes 0xC4D8EC. In the 32-pixel icon the same place keeps its present colour, since both minSize values exceed 32. A test should pin down that difference, and also that the SVG gains three polygons. The SVG writer probably emits shapes regardless of minSize, as the field's purpose is the pixel width of an icon.

@@ -56,6 +56,21 @@
       Polygon({{0, kSlopeLeft}, {kUnits, kSlopeRight}, {kUnits, kUnits}, {0, kUnits}}, 0xF4F8FC));
 }
 
+// The furrows the slide leaves in the snow. Each narrows from a blunt end outside the tile's
+// left edge to a tip inside the bird's shadow, and shares its colour so that the two merge.
+void AddTrack(std::vector<IconShape>& s) {
+  const struct {
+    float v, width, tipV;  // the blunt end's middle and width, and the tip's place
+    int minSize;
+  } kFurrows[] = {{-18, 12, -4, 48}, {-36, 6, -7, 128}, {-56, 18, -10, 48}};
+  for (const auto& f : kFurrows) {
+    const float half = f.width / 2;
+    s.push_back(
+        Polygon({OnSlope(20, f.v + half), OnSlope(150, f.tipV), OnSlope(20, f.v - half)},
+                0xC4D8EC, f.minSize));
+  }
+}
+
 void AddBird(std::vector<IconShape>& s) {
   const float turn = SlopeDegrees();
   s.push_back(Ellipse(OnSlope(200, -2), 150, 12, turn, 0xC4D8EC, 32));  // its shadow
@@ -86,6 +101,7 @@
 std::vector<IconShape> IconShapes() {
   std::vector<IconShape> s;
   AddBackground(s);
+  AddTrack(s);  // under the bird and its shadow
   AddBird(s);
   AddSpray(s);
   return s;
